Tools we start still share our process group and signal state. When one runs out of time, only that single process is killed, so whatever it started, such as the commands of a shell script, keeps running. Ctrl-C in the terminal also hits a mail client we handed a link to, and a tool inherits signals we block, as well as an ignored SIGPIPE or SIGCHLD. Tools should run apart from us: a timeout should end the tool together with everything in its group, and those signals should act normally in it. Return values for timeouts stay as they are.

At present `posix_spawnp` gets `nullptr` for its attributes, so a tool starts with everything that a plain spawn inherits. It joins our process group, it has the signal mask of the thread that called us, and any signal our process ignores is ignored in the tool as well. The file actions deal with the standard streams only. None of this is wrong for a tool that runs briefly and ends by itself, but it matters once a tool has to be killed or outlives the call.

The timeout shows it most clearly. When `outOfTime` is set, or `waitUntil` gives up at the deadline, the code sends `SIGKILL` to `child` and waits for that one pid. `SIGKILL` does not spread to descendants. If the tool is a shell script that is waiting for a command, the shell dies and the command carries on with nobody watching it. The caller gets `toolNoAnswer` and reasonably believes that the work has stopped.

Take `{"sh", "-c", "sleep 60; echo done"}` with a limit of 300 ms. The shell forks `sleep`, because another command follows it. After 300 ms `poll` returns 0, `outOfTime` becomes true, the shell is killed and the call returns -2. The `sleep` process stays for almost a minute. With the new code the same call still returns -2 after the same limit, but `sleep` is in the group led by the shell and dies with it.

The fix for this is a process group per tool. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number equals its pid. I then need no extra bookkeeping: `kill(-child, SIGKILL)` addresses the group, and `child` is already at hand where the timeout is handled. The alternative of finding descendants through `/proc` would be racy, since processes can fork while I collect them, and it would take far more code.

A new session would separate the tool even further, but the spawn flag for it is an extension that not every C library has, whereas the group flag is plain POSIX. Calling `fork` and doing the setup by hand is the other option. It would put code between `fork` and `exec` in a program that already uses threads, and `posix_spawnp` avoids exactly that. So I keep the spawn call and give it an attributes object.

The order of killing and reaping deserves care. A pid, and with it the group number, is only certain to belong to our tool until it has been waited for. Both ways into the timeout branch satisfy this: either the output loop ran out of time before any `waitpid`, or `waitUntil` returned false, which means that the child has not been reaped. The new `killToolGroup` therefore signals first and waits last, and its comment states this condition.

I also send `SIGKILL` to `child` on its own after the group. A tool may move itself to another group, and then the group signal would miss it. The `waitpid` that follows has no time limit, so a child that had not been killed would block the caller until it ended by itself. The second `kill` costs nothing when the first one has already worked. A descendant that deliberately starts its own session or group still escapes, and I accept that, because it has asked to be independent.

There is a related case in which the tool itself has ended but something it left behind holds the output pipe open. The read loop then waits for the deadline and the result is `toolNoAnswer`, today and afterwards. What changes is that the leftover process is now killed too, provided that it stayed in the group. The ended tool is still an unreaped zombie at that moment, so its group number remains valid. I word the comment above the loop so that it covers this case.

That is also the main risk. A program that a tool starts and that is meant to live on must not be launched through `runToolWithin`. `handOverToTool` exists for that purpose and does not kill on a timeout, and the mail workflow uses it for `xdg-open`. The same workflow also calls `runToolWithin` with the default limit, and it still has to be checked that those arguments do not start a long-lived program.

For the handed-over tool the separate group has a benefit of its own. If our program runs in the foreground of a terminal, Ctrl-C sends `SIGINT` to the whole foreground group, which now includes the opener and a mail client that it started. With its own group the handed-over program is not hit. The price is that a short tool started by `runToolWithin` no longer receives that Ctrl-C either. If we die from it, the tool finishes on its own, which I find acceptable for tools that get no input from us.

The signal state belongs to the same separation. A blocked mask survives `exec`, and so does ignoring a signal, while handlers are reset anyway. Suppose the calling thread blocks `SIGTERM` and runs `{"sh", "-c", "kill -TERM $$; exit 0"}`. Today the signal stays pending, the shell reaches `exit 0` and the call returns 0. With an empty mask the shell is ended by the signal, `WIFEXITED` is false and the call returns -1, which is what the header promises for that case.

For ignored signals I reset only `SIGPIPE` and `SIGCHLD`. Programs commonly ignore the first for their own sockets and pipes, yet command line tools count on it to stop once their reader has gone. Ignoring the second disturbs a tool that waits for children of its own. Resetting every signal would be simpler to write, but it would undo `nohup`, where an ignored `SIGHUP` is meant to be passed on. A caller whose process neither blocks nor ignores these signals sees no difference in results from this part.

In the code, the attributes go into `initAttributes` next to a small `defaultSignals` array, so that `spawnTool` only gains the setup, the extra argument and the matching destroy call. Both callers of `spawnTool` get the same treatment without a new parameter, because both want it. In `runToolWithin` the timeout branch can now return `toolNoAnswer` directly, so the later check of `outOfTime` is no longer needed. The mapping of an ordinary exit status stays the same. The setters' return values are ignored, as the file already does with the file actions.

A test should pin down the group kill by letting a shell print the pid of a background `sleep` and then wait for it under a short limit. It should expect `toolNoAnswer` and then check that the printed pid soon disappears, allowing a moment for whichever process adopts it to reap it. A second test should block `SIGTERM` in the calling thread, run the self-signalling shell from above and expect -1. A third can do the same with `SIGPIPE` ignored. Each of them has to restore the signal state afterwards, so that other tests do not inherit it.

@@ -21,8 +21,32 @@
 
 constexpr std::size_t maxOutputBytes = std::size_t{1} << 20;
 
+// Signals a tool always starts with at their default action. Ignoring a signal is inherited through
+// exec, but a tool counts on SIGPIPE to end when nobody reads from it any more, and on SIGCHLD to
+// wait for children of its own. The others stay as they are: under nohup a tool ignores SIGHUP too.
+constexpr int defaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// Sets a tool apart from us. It leads a process group of its own, so that it can be killed together
+// with what it started, and so that a Ctrl-C meant for us passes it by. It starts with no signal
+// blocked, whatever the calling thread blocks.
+void initAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : defaultSignals) sigaddset(&defaults, signalNumber);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, its number is the tool's pid
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 // Starts the tool with its input from /dev/null, its error output to /dev/null and its standard
-// output to outputFd (-1: /dev/null too). The child's pid, or -1 when it could not be started.
+// output to outputFd (-1: /dev/null too), in a process group of its own and with the signal state
+// that initAttributes gives it. The child's pid, which is its group's number as well, or -1 when it
+// could not be started.
 pid_t spawnTool(const std::vector<std::string>& arguments, int outputFd) {
     if (arguments.empty()) return -1;
     std::vector<char*> argv;
@@ -30,6 +54,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    initAttributes(attributes);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (outputFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
@@ -37,7 +63,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? child : -1;
 }
@@ -59,6 +86,19 @@
     }
 }
 
+// Ends a tool that ran out of time, together with everything still in its process group: killing
+// the tool alone would leave what it started (the commands of a shell script) running unwatched.
+// Only for a child that has not been waited for yet: until then its pid, and with it the number of
+// its group, cannot have passed to another process.
+void killToolGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // The tool by itself too, in case it has moved to another group: the wait below has no limit.
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int pollMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
@@ -77,7 +117,8 @@
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    // Read to the end of its output; a tool that keeps it open past the deadline is out of time.
+    // Read to the end of its output; a tool that keeps it open past the deadline is out of time,
+    // and so is one that has ended but left something behind that keeps it open.
     bool outOfTime = false;
     char buffer[4096];
     while (true) {
@@ -97,12 +138,9 @@
     // One that closed its output but goes on is given what is left of the time too.
     int status = 0;
     if (outOfTime || !waitUntil(child, deadline, status)) {
-        outOfTime = true;
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        killToolGroup(child);
+        return toolNoAnswer;
     }
-    if (outOfTime) return toolNoAnswer;
     if (status < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -118,7 +156,9 @@
     if (waitUntil(child, Clock::now() + std::chrono::milliseconds(waitMs), status))
         return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HandOver::Done
                                                                             : HandOver::Failed;
-    // Reaped whenever it ends, so that it leaves no zombie behind.
+    // Left to itself: being in a group of its own, neither it nor the program it starts gets the
+    // Ctrl-C that ends us in a terminal. Reaped whenever it ends, so that it leaves no zombie
+    // behind.
     std::thread([child] {
         int ended = 0;
         (void)waitpid(child, &ended, 0);
